Cashing out a yuan amount can remove the wrong number of coins. For 1234.56 yuan the balance drops by 12345601 coins instead of 12345600, because the float lies slightly above the decimal amount. A finite amount too large for the coin type is worse: its conversion has no defined result, and the balance can even jump to the maximum.

A cash-out written in yuan and fen should cost exactly that many coins, as long as a float can still tell one fen from the next. Oversized amounts should stop at the integer limits, like the other sums.

The float overload of UseMoney writes a history entry and then computes the coins as llround of the amount times kCoinsPerYuan. The comment there says the amount is the decimal number the float stands for, and that rounding is therefore enough to recover it. That holds for its own example, 0.53, where the product is just below 5300 and rounds to 5300. It does not hold for larger amounts, because the spacing between neighbouring floats grows with the value.

Between 1024 and 2048 yuan, neighbouring floats are 2^-13 apart, which is about 1.22 coins. A float can then lie up to 0.61 coins away from the decimal it was made from, and rounding to the nearest coin can pick the wrong one. The float nearest to 1234.56 is 1234.56005859375, so the product is 12345600.5859375 and llround gives 12345601. With Money at 20000000, the balance becomes 7654399 today, although 7654400 is right.

The same expression has a second weakness. A finite float can be so large that the product does not fit std::int64_t, and llround then has no specified result. For 1e15 yuan the product is about 1e19, above the limit of about 9.22e18. On common 64-bit desktop hardware the result is probably the smallest integer. Subtracting that from a positive balance saturates upwards, so a huge cash-out would leave the player with the maximum balance. SaturatingMath::Subtract cannot prevent this, because the operand is already wrong when it arrives.

Both faults sit in the conversion, so I give it a helper of its own, CoinsFromYuan, and let UseMoney only subtract its result. The helper first compares the product with 2^63 and returns the type's limit when the product is outside the range. It then looks for the decimal with the fewest places that converts back to the same float, trying whole yuan, then one, two and three decimal places. If none of them matches, it rounds to the nearest coin as the present line does. For 1234.56, whole yuan gives 1235 and one place gives 1234.6, and neither matches. Two places give 1234.56, which does, so the result is 12345600.

Always rounding to whole fen would be simpler, but it would change an amount such as 0.5301, which is 5301 coins today and stays 5301 with the search. Printing the float as text and parsing it back would also find the short decimal, but it depends on either the locale or on floating-point charconv support, which not every standard library has. Refusing oversized amounts is another option, but the opening comment of the file promises saturation, so I follow that and extend the sentence to cover cash-outs.

Amounts below 1024 yuan keep their present result. There a float is at most about 0.31 coins from any decimal that converts to it, so a matching decimal is also the nearest coin. The loop cannot push a value over the limit either: amounts near the limit are whole numbers of yuan as floats, so the first step reproduces the product exactly. Negative amounts follow the same path with the sign reversed. Non-finite amounts are refused by the method according to its declaration, so the helper only has to handle finite ones.

There is a limit that this does not remove. From 131072 yuan on, neighbouring floats are more than one fen apart, so the exact fen is already lost before the method is called. Only a different parameter type could fix that, and callers depend on the float signature.

A test should start from a known balance and check that 0.53 removes 5300 coins, 0.5301 removes 5301 and 1234.56 removes 12345600. It should read Money directly, because the returned float cannot represent every large balance. A second case should cash out 1e15 from 20000000 coins and expect Money to be -9223372036834775807, which is the balance minus the largest std::int64_t. The history entry still holds the negated yuan amount in every case.

@@ -4,7 +4,7 @@
  * host and ends in AddTaskCount, whose Save stores everything changed so far. Methods that do not
  * reach Save, such as UseMoney, AddEnergy, AddExp, UpdateTime and DailyRefresh, change the fields
  * only. Host, windows and the save function are optional services, so each is checked before use.
- * Sums saturate at the integer limits instead of wrapping round.
+ * Sums and the coins of a cash-out saturate at the integer limits instead of wrapping round.
  */
 #include "player/PlayerData.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zeph {
@@ -61,6 +62,34 @@
     // The cycle is 40 levels long: gameLevel 51 gives 39 + 11 = 50, 52 gives 0 + 11 = 11, and 91
     // gives 50 again.
     return (gameLevel - 12) % 40 + 11;
+}
+
+// The coins of a finite yuan amount, held at the integer limits. The amount is the decimal number
+// the float stands for: 1234.56 gives 12345600, although its float lies 0.59 coins above that.
+std::int64_t CoinsFromYuan(float yuan) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first value above the integer range; beyond the range llround has no defined
+    // result.
+    constexpr double kLimit = -static_cast<double>(Limits::min());
+    constexpr double kScale = static_cast<double>(PlayerData::kCoinsPerYuan);
+    const double coins = static_cast<double>(yuan) * kScale;
+    if (coins >= kLimit) {
+        return Limits::max();
+    }
+    if (coins < -kLimit) {
+        return Limits::min();
+    }
+    // From 1024 yuan on, neighbouring floats are more than one coin apart, so the nearest coin can
+    // be the wrong one. The decimal with the fewest places that gives the same float is taken
+    // instead: whole yuan first, then one, two and three places.
+    for (std::int64_t step = PlayerData::kCoinsPerYuan; step > 1; step /= 10) {
+        const double stepCoins = static_cast<double>(step);
+        const double rounded = std::round(coins / stepCoins) * stepCoins;
+        if (static_cast<float>(rounded / kScale) == yuan) {
+            return static_cast<std::int64_t>(rounded);
+        }
+    }
+    return static_cast<std::int64_t>(std::llround(coins));
 }
 
 // A uniform coin amount from the tuning bounds, upper bound excluded.
@@ -115,11 +144,9 @@
     }
     // Cash-outs are stored negative and in yuan, while AddMoney stores positive coins.
     AppendRecord(-useMoney, type);
-    // The yuan amount is the decimal number the float stands for (0.53, not 0.52999997), so
-    // the coins are rounded, not truncated.
-    Money = SaturatingMath::Subtract(
-        Money,
-        static_cast<std::int64_t>(std::llround(static_cast<double>(useMoney) * kCoinsPerYuan)));
+    // The yuan amount is the decimal number the float stands for (0.53, not 0.52999997), which a
+    // plain multiplication would miss.
+    Money = SaturatingMath::Subtract(Money, CoinsFromYuan(useMoney));
     return static_cast<float>(Money);
 }
 
